A material answers for its vertex data (texture-coordinate count, tangents, requirement mask) from the shaders of its device entries alone. A depth-to-alpha or glow-input companion that needs a second texture-coordinate set, vertex colours or tangents is ignored, so geometry prepared for the material can lack data that the companion reads. The texture-coordinate count and the requirement mask should also cover the companions in those two slots, including companions of companions. Updating a material's requirements should reach them too, handling a shader once per call however many entries or companions share it. The remaining companion slots are only stored and should stay out.

The three operations concerned all work the same way today. GetTexCoordCount takes the maximum of GetTexCoordCount over the entries' shaders, GetShaderRequirements ORs their m_RequirementFlags, and UpdateShaderRequirements calls UpdateRequirements on each. None of them looks past the shader that an entry holds directly, although CPlugShader can hold up to five companion shaders, reachable through GetCustomShader.

That matters because the answers decide what vertex data exists. The mesh conversion code asks the material for GetTangentNeeds and GetTexCoordCount when it builds a visual. The depth-to-alpha and glow-input shaders are probably drawn with that same visual, so a companion that needs more than its main shader finds the data missing. Nothing in the material reports this.

Take one entry whose shader has a texture-coordinate count of 1 and requirement flags 0x40, which is s_ReqNormal. Its glow-input companion has a count of 2 and flags 0x08000240, which adds s_ReqColor0 and s_ReqTangentU. The present loops answer count 1 and mask 0x40. With the companion included, the answers become 2 and 0x08000240. GetTangentNeeds probably derives its result from that mask, so it should then report tangent U without needing any change of its own.

I only want the slots Companion_DepthToAlpha and Companion_GlowInput. The shader class documents the other slots as stored and nothing more, so counting them would make meshes carry vertex data that no draw uses. Naming the two slots in one small constant array keeps that decision in a single place, next to the code that follows them.

All three operations need the same set of shaders, so I gather it in one helper, CDrawnShaders, built from the entry list. The alternative is a nested companion loop in each operation, but that would repeat the slot choice three times and still leave companions of companions to handle. Putting the companions into CPlugShader::GetTexCoordCount or its requirement word would be worse, because those values describe one shader's own programs and layers, and other code probably relies on that meaning.

Companions can have companions, and several shaders can share one. A plain recursive walk would visit a shared shader once per path, which grows quickly when chains fan out through two slots at each level. The helper therefore appends unseen shaders to a list while it walks that list by index, and an unordered_set decides what is unseen. Each shader enters once, the walk is linear in the number of distinct shaders, and it would end even if companions formed a cycle. No depth limit or recursion is needed.

The same rule changes one detail of UpdateShaderRequirements. Today, if two entries hold the same shader nod, its UpdateRequirements runs twice. With the gathered list it runs once. This is desirable, since UpdateRequirements compiles vertex programs that are not yet analysed and tries failing ones again on every call. A second run straight after the first should leave the same words behind, so I expect no difference in the result.

The list holds a CMwNodRef for each shader instead of a plain pointer. UpdateRequirements can compile programs, and the present loop goes through m_DeviceShaders by index, probably in case the list changes meanwhile. A snapshot of plain pointers would be less safe than that loop if an entry dropped its shader halfway through. The references keep every gathered shader alive until the operation returns, and the cost is one count up and one down per shader.

Materials without companions get the same answers as before. Null shaders are skipped when gathering, as the present if conditions skip them, and an empty material still gives count 0 and mask 0. LoadShaders still has to run before the gathering, because companions are only known once the entry's shader is loaded, so the helper is constructed after that call in GetShaderRequirements and UpdateShaderRequirements. GetTexCoordCount needs the same order, with the helper built just before its loop. The device level of an entry should stay based on its own shader, so I leave the choice of entries alone.

A test should use the example above and expect 2 and 0x08000240, then move the same companion to slot 2 and expect 1 and 0x40. A chain of two companions should show that the inner one counts as well. For updating, a shader with a counting UpdateRequirements, held by two entries and also used as a companion, should be called exactly once. It still has to be checked whether an existing test gives a material's shader a companion with larger needs, but any such expectation would be recording the very gap described here.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 u32 CurrentDeviceLevel = kInitialDeviceLevel;
 
@@ -200,6 +201,43 @@
 private:
     const CShaderRecordsScope m_Records;
     std::unordered_map<CSystemFid*, CMwNodRef> m_Loaded;
+};
+
+// The companion slots whose shaders are drawn with the visual of the shader that holds them;
+// the other slots are only stored.
+constexpr u32 kDrawnCompanions[] = {CPlugShader::Companion_DepthToAlpha,
+                                    CPlugShader::Companion_GlowInput};
+
+// The shaders a visual is drawn with: those loaded in the entries, then their companions and
+// the companions of these, each shader once whatever the number of entries and shaders that
+// share it. They are held while the list lives.
+class CDrawnShaders {
+public:
+    explicit CDrawnShaders(const std::vector<MaterialDeviceShader>& entries) {
+        for (const MaterialDeviceShader& entry : entries)
+            Add(entry.GetShader());
+        // The list grows while it is walked; a shader already in it is not added again, so the
+        // walk ends.
+        for (u32 i = 0; i < m_Shaders.size(); ++i) {
+            const CPlugShader* shader = Get(i);
+            for (const u32 slot : kDrawnCompanions)
+                Add(shader->GetCustomShader(slot));
+        }
+    }
+
+    u32 GetCount() const { return u32(m_Shaders.size()); }
+    CPlugShader* Get(u32 index) const {
+        return static_cast<CPlugShader*>(m_Shaders[index].Get());
+    }
+
+private:
+    void Add(CPlugShader* shader) {
+        if (shader && m_Seen.insert(shader).second)
+            m_Shaders.emplace_back(shader);
+    }
+
+    std::vector<CMwNodRef> m_Shaders;
+    std::unordered_set<const CPlugShader*> m_Seen;
 };
 
 } // namespace
@@ -415,9 +453,9 @@
 u32 CPlugMaterial::GetTexCoordCount() {
     LoadShaders();
     u32 count = 0;
-    for (const MaterialDeviceShader& entry : m_DeviceShaders)
-        if (const CPlugShader* shader = entry.GetShader())
-            count = std::max(count, shader->GetTexCoordCount());
+    const CDrawnShaders shaders(m_DeviceShaders);
+    for (u32 i = 0; i < shaders.GetCount(); ++i)
+        count = std::max(count, shaders.Get(i)->GetTexCoordCount());
     return count;
 }
 
@@ -431,16 +469,17 @@
 void CPlugMaterial::GetShaderRequirements(u32& mask) {
     LoadShaders();
     mask = 0;
-    for (const MaterialDeviceShader& entry : m_DeviceShaders)
-        if (const CPlugShader* shader = entry.GetShader())
-            mask |= shader->m_RequirementFlags;
+    const CDrawnShaders shaders(m_DeviceShaders);
+    for (u32 i = 0; i < shaders.GetCount(); ++i)
+        mask |= shaders.Get(i)->m_RequirementFlags;
 }
 
 void CPlugMaterial::UpdateShaderRequirements() {
     LoadShaders();
-    for (u32 i = 0; i < m_DeviceShaders.size(); ++i)
-        if (CPlugShader* shader = m_DeviceShaders[i].GetShader())
-            shader->UpdateRequirements();
+    // Gathered first: an update may compile programs, and a shared shader needs only one.
+    const CDrawnShaders shaders(m_DeviceShaders);
+    for (u32 i = 0; i < shaders.GetCount(); ++i)
+        shaders.Get(i)->UpdateRequirements();
 }
 
 void CPlugMaterial::ClearDeviceShaders() {
